In a study file, a configuration setting that should take evenly spaced whole numbers must have each value written out in a list, which is tedious and easy to get wrong. Let such a setting be given as an object with "from", "to" and an optional "step" (1 by default), both ends allowed, and expanded like the equivalent list. Mistakes in a range, including one of more than 1000 values, should be reported as faults with their JSON path.

A configuration setting is currently either one value or a list whose items go into `values` one by one. An object is not a list, so it reaches the `of_kind(value, s->type)` test and is probably refused there, since a setting is a string, a number or the like. For example, `"alpha": {"from": 1, "to": 4}` in the first configuration gives the fault `configs[0].alpha: not a number`, and the author has to write `[1, 2, 3, 4]`. That is bearable for four values but not for thirty, where a missing one is easy to overlook.

The simplest place to support this is where `values` is filled. If a range becomes the same vector that the equivalent list would give, the grid expansion and the naming of its points should need no change, because they work from the stored axes. With the new branch, the example above yields 1, 2, 3 and 4, and with `"step": 2` it yields 1 and 3, because 4 is not reached from 1 in steps of 2. A string syntax such as `"1..4"` would be shorter, but it could be confused with the value of a setting that really is a string. I therefore use an object, and only one that has both `from` and `to`. Any other object still goes to the `of_kind` test and gets the fault it gets today.

I keep ranges to whole numbers. Adding a fractional step accumulates rounding, and a value like 0.30000000000000004 would probably end up in an option and in a configuration's name. Fractional values can still be listed. Each part must also lie within 1000000000 of 0. I compare it as a double before converting it to `long long`, so that a huge unsigned number in the JSON cannot wrap and the sums cannot overflow. A range of more than 1000 values is refused as well, since one digit too many in `to` would otherwise build an enormous axis.

A refused range comes back as an empty vector with its faults already noted, so the caller only has to clear `sound`. That matters because an axis without values must not be expanded. Unknown keys and bad parts are gathered in one pass, so one reading reports all of them; the step, the order of the ends and the number of values are checked only once the parts are sound. All the values are whole numbers, so testing the first with `of_kind` is enough to refuse a range on a setting that takes a string.

Tests should pin down that a range and its written-out list give the same names and options, that a `to` the step does not meet is left out, and that equal ends give one value. They should also cover a step of 0, `to` below `from`, a fractional part, an unknown key, and the limit: 1 to 1000 is accepted and 1 to 1001 is refused.

@@ -86,8 +86,46 @@
     return graph;
 }
 
+// The values of the range at `path`, {"from": 10, "to": 50, "step": 20} being 10, 30, 50: whole
+// numbers, as sums of a fractional step would not be the values one writes. None when refused.
+std::vector<ojson> range_values(const ojson& range, const std::string& path, faults& f) {
+    std::vector<ojson> values;
+    long long from = 0;
+    long long to = 0;
+    long long step = 1;
+    bool sound = true;
+    for (const auto& [key, part] : range.items()) {
+        if (key != "from" && key != "to" && key != "step") {
+            f.add(path + "." + key, "not a key of a range");
+            sound = false;
+        } else if (!part.is_number_integer() || part.get<double>() < -1e9 ||
+                   part.get<double>() > 1e9) {
+            f.add(path + "." + key, "not a whole number within 1000000000 of 0");
+            sound = false;
+        } else {
+            (key == "from" ? from : key == "to" ? to : step) = part.get<long long>();
+        }
+    }
+    if (!sound) {
+        return values;
+    }
+    if (step < 1) {
+        f.add(path + ".step", "not above 0");
+    } else if (to < from) {
+        f.add(path + ".to", "below 'from'");
+    } else if ((to - from) / step >= 1000) {
+        // More is taken for a slip of the pen, not for an axis.
+        f.add(path, "a range of more than 1000 values");
+    } else {
+        for (long long v = from; v <= to; v += step) {
+            values.emplace_back(v);
+        }
+    }
+    return values;
+}
+
 // A configuration as its settings give it: its name, and each setting's
-// values (one, or a list that is an axis of the grid).
+// values (one, or a list or a range that is an axis of the grid).
 struct config_axes {
     std::string name;
     // The settings are pointed to, not copied, so what find_setting returns must outlive the axes.
@@ -138,6 +176,15 @@
                     sound = false;
                 }
                 values.push_back(value[k]);
+            }
+        } else if (value.is_object() && value.contains("from") && value.contains("to")) {
+            values = range_values(value, at, f);
+            if (values.empty()) {
+                sound = false;  // the faults are noted already
+            } else if (!of_kind(values.front(), s->type)) {
+                // All are whole numbers: the first tells for the rest.
+                f.add(at, std::string("not ") + kind_name(s->type));
+                sound = false;
             }
         } else if (!of_kind(value, s->type)) {
             f.add(at, std::string("not ") + kind_name(s->type));
